With `--replay`, `--timestamps` says nothing about the line. Events from the whole recording carry the same time, with no interval between them, although the recording knows when its bytes came. A replayed report should show the recorded times, counted from the recording's start. A new recording made with `--record` during a replay should keep those times too. The help text should say so.

The replay loop uses an entry's time in only one of the two places where it matters. `monitor.feed` gets `entry->micros` divided by 1e6, so the monitor sees the gaps as they were on the line. The next call, `show(events, arrived)`, passes a time that nothing in this loop assigns, so every entry is shown with the one instant that `arrived` held before the loop began. As `show` takes the time of arrival for both printing and recording, a file written by `--record` during a replay probably gets that single instant as well, and this should be confirmed with a test.

Take two entries at 1000000 and 2500000 microseconds, each a whole frame. At present the monitor is fed at 1.0 s and 2.5 s, but both event lines get the same `arrived`, so with `--timestamps` the second one shows an interval of 0 ms. With `arrived` set from the entry, the lines read about 1000 ms and 2500 ms, and the second interval is 1500 ms. The printer's `FrameClock` takes its own start when it is constructed, probably slightly before `started`, so the first number may be a little higher. The interval between two entries does not depend on that offset.

I assign `arrived` inside the loop and leave the `show` call as it is. Calling `Clock::now()` for each entry would only measure how fast the file is read. Waiting between entries until their time has come would give true stamps too, but a recording of an hour would then take an hour to report. Assigning the variable, instead of passing a separate value to `show`, also means that anything shown later with `arrived` carries the last entry's time, which suits a frame that the end of the recording cuts off.

The conversion needs some care, because `micros` comes from a file. The division to seconds is done in `double` and cannot overflow, whereas adding a huge count of microseconds to a steady clock's time point can. I therefore put the conversion in a small function, `replayedArrival`, which limits the value to what the clock can still represent after `started`, and which maps zero and anything below it to `started` itself. The value given to `monitor.feed` stays unlimited, as it is now. Entries that are out of order in the file keep their recorded times, so a stamp can be lower than the one before it; sorting them would hide what the file says.

The help text gains a sentence, since a user cannot otherwise tell whether a replay's times belong to the recording or to the replay run. A test should replay two frames 1500000 microseconds apart with `--timestamps` and pin the second interval at 1500 ms, while allowing some tolerance on the absolute times. A second test should replay with `--record` and check that the new file's entries have the original times. An entry with a time near the limit of `long long` is worth a third case, which should simply finish normally.

@@ -144,6 +144,8 @@
     "With --timestamps each event line starts \"  1234 ms     +15 ms  \".\n"
     "--record FILE writes each frame and run of other bytes as one JSON object a\n"
     "line (a header first); --replay FILE prints such a recording's report.\n"
+    "With --replay the times are the recording's own, counted from its start, and\n"
+    "--record keeps them in the new file.\n"
     "\n"
     "Exit status: 0 the input ended; 1 standard output failed; 2 usage error or\n"
     "unusable port; 3 the line failed or hung up; 128+N ended by signal N (Ctrl-C,\n"
@@ -165,6 +167,19 @@
         text += (text.empty() ? "" : ", ") + std::to_string(address);
     }
     return text;
+}
+
+// The instant at which a replayed entry counts as arrived: its recorded time after started, on the
+// clock that stamps the lines. The file may hold any number, so a time past the clock's range is
+// taken as the last instant within it, and one below 0 as started itself.
+zelvo::tools::FrameClock::Clock::time_point replayedArrival(
+    zelvo::tools::FrameClock::Clock::time_point started, long long micros) {
+    using Clock = zelvo::tools::FrameClock::Clock;
+    using std::chrono::microseconds;
+    if (micros <= 0) return started;
+    const long long latest =
+        std::chrono::duration_cast<microseconds>(Clock::time_point::max() - started).count();
+    return started + microseconds(micros < latest ? micros : latest);
 }
 
 // The one way event lines reach standard output. It remembers a write error instead of reporting
@@ -368,8 +383,11 @@
         while (gSignal == 0 && !printer.failed()) {
             const std::optional<zelvo::tools::RecordedBytes> entry = reader.next();
             if (!entry) break;
-            // Uses the recorded time and not the present one, so gaps count as they were on the
-            // line: an entry at 2500000 microseconds is fed at 2.5 s.
+            // Both the monitor and the event lines get the recorded time and not the present one,
+            // so gaps count as they were on the line: an entry at 2500000 microseconds is fed at
+            // 2.5 s and shown as having arrived 2.5 s after the start. Events that come after the
+            // loop keep the last entry's time.
+            arrived = replayedArrival(started, entry->micros);
             monitor.feed(entry->bytes.data(), entry->bytes.size(), static_cast<double>(entry->micros) / 1e6,
                          events);
             show(events, arrived);
